The arena tests leave two promises of arena_init() unchecked: that opening an arena while one is still open replaces the earlier region with a fresh, zero-filled one, and that a negative size is refused. Please cover both. Callers never clear the memory they get, so leftovers from an earlier region would corrupt them silently, and a refused size must not prevent a later valid opening.

arena_init() promises more than a successful first opening. Its declaration says that it zero-fills the block it takes, that any earlier region is released first, and that a negative size returns 0. The plain test for the show's size uses it in the simplest way: it opens kArenaSize bytes, expects 8388608 remaining and releases. That sequence would still pass if a second arena_init() kept the old cursor, or if the zero-filling were dropped. The zero check on handed-out memory probably reads a block that nothing in the same test has written to, so a heap that happens to supply zero pages could satisfy it by luck.

To make the zero check meaningful, the old region has to be dirty before the arena is opened again. I take all 1024 bytes, write 0xFF to each of them, and call arena_init() with no arena_release() in between. The heap may well hand back the same block, and in that case missing zero-filling shows up as 255 where 0 is expected. The heap may also choose another block, so the test cannot force reuse, but its expectations hold either way. I never read or compare the old pointer after reopening, because the region it points into is gone by then.

One reopening at the same size would miss a capacity that is carried over, so I go through 1024, 256 and 2048 in turn, dirtying the current region before each opening. Take the first step: the 1024 bytes are used up, so a stale cursor would leave arena_remaining() at 0, while the test expects 1024. At the second step it expects 256, and a request for 256 bytes must succeed and read as 0 throughout. The byte check uses ASSERT_EQ with the size and index in its message, so a broken fill stops at the first bad byte instead of printing up to 2048 failures. The last region is left open for the fixture, which probably releases it on teardown as it does for its other tests.

The negative sizes belong with the plain tests, because the interesting state there is having no arena at all. For -1 and -4, arena_init() must return 0, arena_remaining() must stay 0 and arena_alloc(4) must return null. I choose both values because -1 is not a multiple of the arena's four-byte step and -4 is. After the refusals, arena_init(64) must return 1 with 64 bytes remaining, which shows that a failed opening leaves nothing in the way of a good one. The test then releases the arena, so the next one starts clean.

I leave one question out on purpose: whether a negative size also releases a region that is open at that moment. The declaration can be read either way, and a test should not settle that by accident. The new cases need no further header, since plain loops do the writing and the checking.

@@ -65,6 +65,26 @@
   }
 }
 
+// Opening again without a release replaces the region. The old one is filled with 0xFF first, so
+// that a block which the heap hands back unchanged would be noticed.
+TEST_F(ArenaTest, ReopeningStartsOverWithZeroedMemory) {
+  int held = 1024;
+  auto* p = static_cast<unsigned char*>(arena_alloc(held));
+  ASSERT_NE(p, nullptr);
+  const int sizes[] = {1024, 256, 2048};
+  for (int size : sizes) {
+    for (int i = 0; i < held; ++i) p[i] = 0xFF;
+    ASSERT_EQ(arena_init(size), 1) << "size " << size;
+    EXPECT_EQ(arena_remaining(), size);
+    p = static_cast<unsigned char*>(arena_alloc(size));
+    ASSERT_NE(p, nullptr) << "size " << size;
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(p[i], 0) << "size " << size << ", byte " << i;
+    }
+    held = size;
+  }
+}
+
 TEST_F(ArenaTest, AlignedRequestsSkipToTheirBoundary) {
   ASSERT_NE(arena_alloc(4), nullptr);  // cursor now 4 past an 8-aligned start
   auto* p = static_cast<unsigned char*>(arena_alloc_aligned(16, 8));
@@ -94,6 +114,19 @@
   EXPECT_EQ(arena_remaining(), 0);
 }
 
+// A refused size opens no arena, and does not keep a later call from opening one.
+TEST(Arena, NegativeSizeIsRefused) {
+  const int sizes[] = {-1, -4};
+  for (int size : sizes) {
+    EXPECT_EQ(arena_init(size), 0) << "size " << size;
+    EXPECT_EQ(arena_remaining(), 0) << "size " << size;
+    EXPECT_EQ(arena_alloc(4), nullptr) << "size " << size;
+  }
+  ASSERT_EQ(arena_init(64), 1);
+  EXPECT_EQ(arena_remaining(), 64);
+  arena_release();
+}
+
 TEST(Arena, ShowSizeIsEightMebibytes) {
   ASSERT_EQ(arena_init(kArenaSize), 1);
   EXPECT_EQ(arena_remaining(), 8388608);
